Copying a file on Windows goes wrong if the name chosen for the temporary copy is already taken in the target's folder: the copy fails with an error about the source, and the file that had the name is deleted, although this call did not make it. Such a copy should succeed and leave that file alone, also when several threads copy at once. If no free name can be found, raise 75 for the target. When the target's folder refuses a new file, the error should name the target, and when the source disappears meanwhile, the source.

The present code asks `temporaryBeside` for a name and passes it straight to `CopyFileExW` with `COPY_FILE_FAIL_IF_EXISTS`. That flag does protect an existing file from being overwritten. The failure branch then undoes the protection: it calls `DeleteFileW(wide(temporary))` for every error, including the one that says that the name was taken. So the one case for which the flag is there ends with the loss of the file that it was meant to save.

The cause is that nothing in `copyFile` knows whether the temporary belongs to this call. A failed `CopyFileExW` may have left a partial file, which has to go, or it may never have made one, and the code treats both alike. Looking only at the error code does not settle it either. If the source is locked by another program and the name is taken as well, the error can be about the source, and the delete would still hit somebody else's file.

A clash is rare, but the name does not exclude it. It consists of the process id and the tick count plus a counter, and a tick count starts again with the system, so a temporary left by a killed process can have the name that a later process with the same id arrives at. On a shared folder, two machines can produce the same pair. The counter is also a plain `static int`, which is a data race if two threads copy at the same time, and they may even read the same value.

Take process id 4660 and a tick count of 1048575 for the first call. The name is `.orvel-copy-1234-100000`. If that file exists, the present code gets `ERROR_FILE_EXISTS` from `CopyFileExW`, deletes the file and raises `numberFor(error)` with the source as its subject. The target is untouched, but the copy has failed for no reason that the user can act on, and a file is gone.

I want ownership to be a fact instead of a guess, so the name gets reserved first. A small class, `Temporary`, makes an empty file with `CreateFileW` and `CREATE_NEW`, which succeeds only if this very call created it. On `ERROR_FILE_EXISTS` it asks for another name. In the example, the second attempt within the same tick adds 2 instead of 1 and tries `.orvel-copy-1234-100001`. If that is free, the copy goes on there and the older file keeps its content.

The alternative closest to the present code is to keep the flag, loop on `ERROR_FILE_EXISTS` and skip the delete for that error. It is shorter, but it leaves the locked-source case described above, because the error would again have to stand in for ownership. Dropping the delete after a failed copy would be safe for foreign files, but it would rely on `CopyFileExW` always cleaning up its own partial output, which I do not want to assume.

Once the file is reserved, `CopyFileExW` has to run without `COPY_FILE_FAIL_IF_EXISTS`, since the file it writes to exists by design. It is empty, has normal attributes and was made by this call, so overwriting it harms nobody. The later steps stay in their order: the read-only attribute is taken off, the copy is flushed, the source's attributes are set and the rename is written through.

Cleaning up moves into the destructor. `raise` does not return and throws, so unwinding deletes the temporary on each failing path, and the separate cleanup in the two failure branches is no longer needed. The destructor sets `FILE_ATTRIBUTE_NORMAL` before deleting, which today happens only after a failed flush, attribute restore or rename; a copy that breaks off may already carry the read-only attribute, so this matters there too. In the rename branch, `GetLastError` is still read before `raise`, and therefore before the destructor makes system calls of its own. After a successful rename, `release` gives up ownership, so that the destructor does nothing with a name that is no longer ours.

Reserving first also separates two kinds of failure that are mixed today. If the folder refuses a new file, for example because the user may not write there, `CopyFileExW` reports it and the present code blames the source. Now that error comes from `create`, so it can name the target with the same `numberFor` result. A missing folder still gives `PathNotFound` for the target. A missing-file error from `CopyFileExW` itself can then no longer be about the target's folder, which has just accepted a file, so it goes to the source. If a call has both a missing target folder and a locked source, the folder is now reported first, which I consider acceptable.

The search needs a bound, because a disk that reports every name as taken would otherwise keep the call going forever. One hundred attempts is far more than real clashes need. When they run out, I raise `PathFileAccess` for the target instead of passing `ERROR_FILE_EXISTS` to `numberFor`, which probably gives 58. The contract of `copyFile` lists only 53, 70, 75 and 76, and 75 describes the situation well enough.

The counter becomes a `std::atomic<int>`, so that concurrent calls no longer race on it. Two threads can still arrive at the same sum, because one may read an earlier tick with a higher count, but then `CREATE_NEW` lets only one of them have the name and the other moves on. The comment above the counter claims that the parts keep names apart, so it has to say that the name is only probably free.

A test for the clash itself is awkward, because the name depends on the tick count. It could fill the folder with files for the range of sums that the next calls will probably reach, then check that the copy succeeds and that each of those files is still there. Easier to pin down is that a failed copy, from a locked source or onto a target that cannot be replaced, leaves no `.orvel-copy-` file and an unchanged target. A read-only source is worth including, since its temporary carries that attribute at the rename. A target in a missing folder should keep giving 76.

@@ -1,11 +1,14 @@
 /*
  * Copies one file on Windows by writing a temporary copy beside the target, flushing it, restoring
  * the source's attributes and renaming it over the target. On failure the temporary is removed and
- * the target is left untouched. A link at the target is followed first, so the link itself stays.
+ * the target is left untouched. The temporary is always a new file: a name that is taken is passed
+ * over. A link at the target is followed first, so the link itself stays.
  * Failures are raised as program error numbers that name either the source or the target.
  */
 #include "platform/files.h"
 #include "platform/windows/system.h"
+
+#include <atomic>
 
 namespace platform {
 
@@ -48,15 +51,54 @@
 }
 
 QString temporaryBeside(const QString &path) {
-    // The process id, the tick count and a counter that grows with each call keep names apart
-    // between processes and between calls. The name goes into the target's folder, so the final
+    // The process id, the tick count and a counter that grows with each call make a name that is
+    // probably free; create() decides. The name goes into the target's folder, so the final
     // rename stays on one volume. With no backslash in the path, the name stands alone.
-    static int count = 0;
+    static std::atomic<int> count{0};
     const QString name = QStringLiteral(".orvel-copy-%1-%2")
                              .arg(GetCurrentProcessId(), 0, 16)
                              .arg(GetTickCount64() + static_cast<unsigned>(++count), 0, 16);
     return path.first(path.lastIndexOf(u'\\') + 1) + name;
 }
+
+// A new file beside the target. It is deleted with this object unless it is released; a file that
+// had the name before is never touched.
+class Temporary {
+  public:
+    Temporary() = default;
+    ~Temporary() {
+        if (!m_isOurs)
+            return;
+        // The attributes are cleared first, because a read-only temporary could not be deleted.
+        SetFileAttributesW(wide(m_path), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(wide(m_path));
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    // Makes the file, empty, under the first free name. Returns the system's error, or
+    // ERROR_SUCCESS. The limit is for a disk that reports every name as taken.
+    DWORD create(const QString &target) {
+        DWORD error = ERROR_FILE_EXISTS;
+        for (int tries = 0; error == ERROR_FILE_EXISTS && tries < 100; ++tries) {
+            m_path = temporaryBeside(target);
+            const HANDLE file = CreateFileW(wide(m_path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+            if (file != INVALID_HANDLE_VALUE)
+                CloseHandle(file);
+        }
+        m_isOurs = error == ERROR_SUCCESS;
+        return error;
+    }
+    // To be called once the file has been renamed.
+    void release() { m_isOurs = false; }
+    const QString &path() const { return m_path; }
+
+  private:
+    QString m_path;
+    bool m_isOurs = false;
+};
 
 } // namespace
 
@@ -72,18 +114,18 @@
     const QString to = linkTarget(checkedPath(target));
     checkTarget(to, target);
 
-    const QString temporary = temporaryBeside(to);
-    // COPY_FILE_FAIL_IF_EXISTS keeps an existing file that happens to have the same name from
-    // being overwritten.
-    if (!CopyFileExW(wide(from), wide(temporary), nullptr, nullptr, nullptr,
-                     COPY_FILE_FAIL_IF_EXISTS)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(wide(temporary));
-        // The source was found to exist above, so a missing path is reported against the target.
-        if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND)
-            raise(ErrorNumber::PathNotFound, target);
-        raise(numberFor(error), source);
-    }
+    Temporary file;
+    const DWORD refusal = file.create(to);
+    // Only the target's folder is involved so far, so these errors are reported against the target.
+    if (refusal == ERROR_PATH_NOT_FOUND || refusal == ERROR_FILE_NOT_FOUND)
+        raise(ErrorNumber::PathNotFound, target);
+    if (refusal != ERROR_SUCCESS)
+        raise(refusal == ERROR_FILE_EXISTS ? ErrorNumber::PathFileAccess : numberFor(refusal),
+              target);
+    const QString &temporary = file.path();
+    // The file is empty and this call's own, so it may be overwritten.
+    if (!CopyFileExW(wide(from), wide(temporary), nullptr, nullptr, nullptr, 0))
+        raise(numberFor(GetLastError()), source);
     // A read-only file takes no writing handle to be flushed through, and no delete.
     SetFileAttributesW(wide(temporary), kind & ~DWORD{FILE_ATTRIBUTE_READONLY});
     // Each step runs only if the one before it succeeded. The read-only attribute comes back only
@@ -93,13 +135,11 @@
         MoveFileExW(wide(temporary), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!done) {
         const DWORD error = GetLastError();
-        // The attributes are cleared first, because a read-only temporary could not be deleted.
-        SetFileAttributesW(wide(temporary), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(wide(temporary));
         raise(numberFor(error) == ErrorNumber::PermissionDenied ? ErrorNumber::PermissionDenied
                                                                 : ErrorNumber::PathFileAccess,
               target);
     }
+    file.release();
 }
 
 } // namespace platform
